A RIFF WAVE recording whose metadata pushes the data chunk beyond the first 64 KiB is opened without its header being fully examined. The claimed data size, the repair of a zero size left by a crashed recorder and the plain PCM layout are then missing, and on a pipe the header cannot be reread. Such recordings should be treated like ones with short headers, from files and pipes alike, as long as the audio starts within the first 16 MiB. Opening may wait for the longer header; a read error meanwhile makes opening fail, and a stop ends the wait.

Open fills m_Prefix with at most kPrefixBytes, which is 65536 bytes, and InspectWavHeader then walks the RIFF chunks inside that memory. The comment on the constant says that headers with long metadata chunks fit. That holds only while the metadata is smaller than the prefix. A LIST chunk with a long description or an embedded picture can exceed 64 KiB by itself, and then the data chunk's id and size are not in memory when the walk looks for them.

The present walk handles this case by giving up. Its loop runs while nAt + 8 is within m_Prefix.size(), and the comment at its end says that a chunk reaching past the prefix ends the walk without a data chunk. Nothing is reported, so the stream looks like one whose header says nothing about its audio. RecordingReader asks PlainPcm16 for the sample layout, and for such a recording the answer is false even when the audio is ordinary mono PCM.

A crashed recording suffers more. The class promises that a data chunk claiming 0 bytes while audio follows is read as reaching to the end of the stream. That repair depends on patching the size field inside the prefix, so a size field outside the prefix keeps its zero. libsndfile then probably reads the recording as empty, although the samples are in the file.

On a pipe there is a second consequence. Only the prefix can be reread, and while libsndfile is opening, a jump ahead on a pipe is made to look like the end of the stream. If libsndfile skips a long chunk by seeking, its next read falls beyond the prefix and probably finds that artificial end before it has seen the data chunk. I expect the open to fail there, but that depends on how libsndfile skips chunks, so it still has to be checked.

The simplest remedy would be a larger kPrefixBytes. I reject it because on a pipe the loop in Open keeps reading a container until the prefix is full. With a prefix of several megabytes, every live container stream would have to deliver that much before Open returned, including the great majority whose header takes a few dozen bytes. Memory would grow for all of them too. The prefix should grow only when the header itself shows that its data chunk lies further on.

For a regular file I could instead read only the chunk headers with pread and leave the metadata on disk. That does not help a pipe, where skipped bytes are lost. It also leaves no place for a patched size field, because later reads see a patch only if it is in the prefix. Keeping one contiguous prefix means that ReadAt answers from it first, as it already does, and that files and pipes take the same path.

The growth belongs in Open and not in InspectWavHeader. Open already has the read loop, the stop handling and pError, whereas InspectWavHeader returns void and could not pass on a read error. So Open tests whether the prefix is full, and if it is, checks that the bytes are RIFF WAVE and continues the chunk walk from nChunkAt. It enlarges the buffer when the walk needs more bytes and otherwise leaves the loop. InspectWavHeader still runs once, after all reading is done.

Both places must agree on how chunks follow each other, including the padding byte after an odd size. I therefore put the signature test and the step to the next chunk into IsRiffWave and NextChunk, and both walks use them. Positions become uint64_t, because a 32-bit size field plus the 8 header bytes can exceed what size_t holds on a 32-bit platform. WalkToData stops at the data chunk or at the first chunk whose header is not yet in memory.

Take a file with a 16-byte fmt chunk at 12 and a LIST chunk of 200000 bytes at 36. The data chunk starts at 200044, claims 0 bytes and is followed by 1000000 bytes of samples. Today the prefix stops at 65536, the walk steps from 36 to 200044, and the loop ends with no data chunk found. With the new loop, nWanted is 200053 and the prefix is resized to 265589. The next check finds the data chunk at 200044 and stops growing, so InspectWavHeader can repair the size to 1000000 and note 200052 as the start of the samples.

The 9 in nChunkAt + 9 covers the chunk's 8 header bytes and one byte of audio. The extra byte matters on a pipe, where only a byte already in memory shows that audio follows a size of 0. If the data chunk starts at 65528, its header ends exactly at 65536, and today no audio byte is in the prefix. In the new code nWanted is 65537, which is larger than nHave, so the prefix grows to 131073. If the pipe ends right after the header, the read returns 0 and the loop ends.

Each growth adds kPrefixBytes beyond nWanted. That gives libsndfile room to reread the start of the audio on a pipe, much as it has behind a short header, and small chunks after the long one are usually covered by the same growth. The cost is that a live pipe with a long header must deliver up to 65536 further bytes before Open returns, or come to its end or a stop. Containers with short headers already wait for a full prefix, so I accept the same kind of delay here.

A damaged size field must not make Open read without bound. kMaxWavHeaderBytes is 16777216, and when nWanted exceeds it the loop ends with the bytes already held, which is how today's code treats any chunk past the prefix. Within the limit, a false size costs at most the limit plus one margin of memory, and on a pipe no byte is lost, because everything read stays in the prefix. Since nChunkAt is kept between rounds, a header full of tiny chunks is walked once and not again from the start after each growth.

The other paths keep their behaviour. The signature check still lets raw audio and MPEG leave the loop early on a pipe, and it now runs only while nHave is below kPrefixBytes, because a prefix that grows has already been recognised as RIFF WAVE. A stop during the longer read makes ReadFd return 0, so Open succeeds with what has come. A read error there makes Open return false with the strerror text, whereas today an error beyond the first 64 KiB could only show up in a later read.

Tests should open the 200000-byte LIST example from a file and through a pipe. They should check HadEmptyDataSize, the layout from PlainPcm16 and that the samples can be read. For the pipe, the repaired size is probably the largest the field may take, not 1000000, so that check has to differ. Further cases are an odd-sized long chunk, a data header ending at 65536, and a chunk claiming more than 16 MiB, which must open with no data chunk found. A short header should give the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Serves a recording's bytes to libsndfile or to a raw reader through one shared position, whether
- * they come from a regular file or a pipe. Open reads a prefix into memory and InspectWavHeader
- * may patch size fields in it, so later reads see the patched header. ReadAt answers from that
+ * they come from a regular file or a pipe. Open reads a prefix into memory, which grows when the
+ * metadata of a WAV header pushes the data chunk further back, and InspectWavHeader may patch size
+ * fields in it, so later reads see the patched header. ReadAt answers from that
  * prefix first, then uses pread on a file or forward reads on a pipe, where m_nConsumed counts the
  * bytes already taken from the descriptor. A stop seen by ReadFd is remembered, and from then on
  * reads report the end.
@@ -19,7 +20,14 @@
 namespace
 {
 
-constexpr size_t kPrefixBytes = 65536; // headers with long metadata chunks fit
+constexpr size_t kPrefixBytes = 65536; // most headers fit, with the first audio behind them
+
+// How far into the stream a WAV header is followed when its metadata does not fit the first
+// kPrefixBytes. Embedded pictures stay well below this; a size field beyond it is taken for damage.
+constexpr uint64_t kMaxWavHeaderBytes = 16 * 1024 * 1024;
+
+// "RIFF", the 4-byte size and "WAVE"; the first chunk starts behind them.
+constexpr size_t kRiffHeaderBytes = 12;
 
 // What a pipe reports as its length: larger than any recording, so that nothing is cut.
 constexpr int64_t kUnknownLength = std::numeric_limits<int64_t>::max() / 4;
@@ -35,6 +43,31 @@
 {
     for (int n = 0; n < 4; ++n)
         p[n] = static_cast<unsigned char>(nValue >> (8 * n));
+}
+
+bool IsRiffWave(const unsigned char* pBytes, size_t nBytes)
+{
+    return nBytes >= kRiffHeaderBytes && std::memcmp(pBytes, "RIFF", 4) == 0 &&
+           std::memcmp(pBytes + 8, "WAVE", 4) == 0;
+}
+
+// Where the chunk behind the one at nAt starts; the 8 bytes of id and size at nAt must be there.
+// Chunks are padded to an even length: one of 5 bytes takes 8 + 5 + 1 = 14. The sum has 64 bits
+// because a size near 4 GiB would overflow a size_t of 32 bits.
+uint64_t NextChunk(const unsigned char* pBytes, uint64_t nAt)
+{
+    const uint32_t nSize = Le32(pBytes + nAt + 4);
+    return nAt + 8 + static_cast<uint64_t>(nSize) + (nSize & 1);
+}
+
+// Steps from the chunk at nAt to the data chunk, or to the first chunk whose id and size are not
+// within the nBytes, and returns where that chunk starts. The result can lie far behind nBytes;
+// once more bytes are there, the walk can go on from it.
+uint64_t WalkToData(const unsigned char* pBytes, size_t nBytes, uint64_t nAt)
+{
+    while (nAt + 8 <= nBytes && std::memcmp(pBytes + nAt, "data", 4) != 0)
+        nAt = NextChunk(pBytes, nAt);
+    return nAt;
 }
 
 } // namespace
@@ -69,9 +102,26 @@
     // no container, what has come is enough.
     m_Prefix.resize(kPrefixBytes);
     size_t nHave = 0;
-    while (nHave < m_Prefix.size())
-    {
-        if (!m_bSeekable)
+    uint64_t nChunkAt = kRiffHeaderBytes; // how far the chunks of a WAV header were followed
+    for (;;)
+    {
+        if (nHave == m_Prefix.size())
+        {
+            // The prefix is full, and only a WAV header that goes on behind it asks for more.
+            if (!IsRiffWave(m_Prefix.data(), nHave))
+                break;
+            nChunkAt = WalkToData(m_Prefix.data(), nHave, nChunkAt);
+            // The chunk's id and size, and one byte more: on a pipe only a byte in memory shows
+            // that audio follows a data size of 0.
+            const uint64_t nWanted = nChunkAt + 9;
+            if (nWanted <= nHave || nWanted > kMaxWavHeaderBytes)
+                break;
+            // The margin takes in short chunks that follow, and the first audio, so that
+            // libsndfile can reread it on a pipe as it can behind a short header.
+            m_Prefix.resize(static_cast<size_t>(nWanted) + kPrefixBytes);
+        }
+        // A prefix that has grown is known to be a WAV file and needs no further check.
+        if (!m_bSeekable && nHave < kPrefixBytes)
         {
             // A container keeps the loop going until the prefix is full or the input ends, because
             // a pipe can only be reread within these bytes.
@@ -137,11 +187,9 @@
 // format of plain PCM on the way.
 void CRecordingStream::InspectWavHeader()
 {
-    if (m_Prefix.size() < 12 || std::memcmp(m_Prefix.data(), "RIFF", 4) != 0 ||
-        std::memcmp(m_Prefix.data() + 8, "WAVE", 4) != 0)
+    if (!IsRiffWave(m_Prefix.data(), m_Prefix.size()))
         return;
-    // The chunks start behind "RIFF", the 4-byte size and "WAVE".
-    size_t nAt = 12;
+    uint64_t nAt = kRiffHeaderBytes;
     while (nAt + 8 <= m_Prefix.size())
     {
         const uint32_t nSize = Le32(&m_Prefix[nAt + 4]);
@@ -188,9 +236,10 @@
             m_bPcm16 = m_Pcm16.nChannels > 0;
             return;
         }
-        // Chunks are padded to an even length: one of 5 bytes takes 8 + 5 + 1 = 14. A chunk
-        // reaching past the prefix ends the walk without a data chunk.
-        nAt += 8 + static_cast<size_t>(nSize) + (nSize & 1);
+        // Open has followed the same chunks, so a chunk reaching past the prefix means that the
+        // input ended, a stop came or kMaxWavHeaderBytes was passed: the walk ends without a data
+        // chunk.
+        nAt = NextChunk(m_Prefix.data(), nAt);
     }
 }
 
